The checks of how script lines are parsed, of radius and angle lines, of the six-argument limit and of a result file that holds the last results alone play their scripts from a string only. A script can also be played from a file, where it is read line by line, so a fault on that path could pass these checks. Please have the same scripts checked from a file too, with the same expectations, and let a failure tell which way was played. A parsing row that creates nothing should also confirm that its name P stays unbound.

The player takes a script in two ways. In string mode it gets the text and cuts it into commands at separators, and in file mode it reads lines through QslFilebuf. The tests concerned here hand their script to playbackStartFromString and then inspect the model or the result file. They therefore pin what a line means only when it arrives through the string path.

The two paths differ enough for this to matter. A file play re-initialises the names manager when the script is opened, an empty line can end it, and its results go to a file named after the script instead of temp.res. The part that carries out one command is probably shared, but the tests should establish that the outcome is the same and not assume it.

The parsing table has a second, smaller gap. A row with a null boundName gets no name check at all. If a refused line created no node but still bound its name to some handle, the row would pass, because only the node positions are compared. Those rows all use P in their first command, so looking up P and expecting 0 closes the gap without another column in the table.

I want one way to say "play this script from there" and not a second copy of each test for files. Copies would drift apart, and the point is that both ways share one set of expectations. So the fixture gets a Play helper that takes the script and a Source, and the tests loop over kSources, which holds the string first and the file second.

A parameterised suite is the usual tool for this, but it fits badly here. The scratch folder is named from the suite and test names, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the clean-up, which removes only the innermost folder, would leave its parents behind. A plain loop inside each test avoids that and leaves the test names as they are.

A string script cannot simply be written to disk as it stands. The semicolon and the tab separate commands in a string, while a file is read up to line feeds. OneCommandPerLine therefore cuts the text at semicolons, tabs and line feeds and ends each command with a line feed. Spaces and carriage returns are not treated as separators, so they stay in the line and the parser still has to deal with them.

Runs of separators need care. In a string, neighbouring separators are harmless, but translating each of them to a line feed would produce empty lines, and an empty line can stop a file play early. For example, ";;P=Node(1,2);;" becomes the single line "P=Node(1,2)" followed by one line feed. The helper finds the start of each command with find_first_not_of, so empty commands disappear. When the last command has no separator after it, the end is npos, substr takes the rest of the text, and the next search also gives npos, which ends the loop.

Play empties the model before each play. The parsing loop and the result-file loop already do this by hand, and now the second round of every loop needs it too, since it would otherwise start with the objects of the string round. With the clearing in one place, the comment about leftover nodes in the parsing loop is reworded to say that Play takes care of it.

Take the six-argument test as an example. Its script holds five commands: two nodes, a distance between them, a value line with six arguments and a value line with seven. Today it is played once from the string and L reads 5. With the loop, the string round gives the same 5, and the file round writes five lines to script.txt and must also read 5. If the file path let the seven-argument line through, L would become 9 and only the second round would fail.

The parsing row "P=Node(1,2) trailing" shows the other kind of check. From the string it yields one node at 1,2 and a bound P, and the file round asks for the same from a one-line file. I also check the return value of the play in this table, which the present loop ignores. Every row holds a command, and a play is documented to succeed even when its lines do nothing, so true is the right expectation for both sources.

The radius and angle tests need nothing beyond the loop. In both rounds the radius must read back as 10 while T stays unbound, and A must be 60, B within 1e-9 of 90, and E unbound. These scripts are useful on the file path because every line after the nodes refers to names bound by earlier lines, so a lost node line shows up at once as a missing handle.

The result-file test needs one more distinction. A string play writes temp.res, whereas a file play writes beside its script, under the script's file name up to the first dot with .res added, so script.txt gives script.res. The loop picks the name from the source and uses it for the removal, for the earlier contents and for the final comparison. The older file is thus always the one that the play is about to replace; otherwise the row with 100 leftover characters would prove nothing in file mode.

A failure has to say which round it came from, since the same expectation now runs twice from one source line. SCOPED_TRACE with NameOf adds "from a string" or "from a file" to any failure inside the loop. The messages that print the script or the size of the earlier file stay, so a failing row is still identified. One limit remains: an ASSERT that fails in the string round ends the test before the file round starts, which is acceptable because the string round is the check that exists today.

No program code has to change, and no existing expectation is loosened: the string round still makes each comparison that the tests make now. What the tests pin down in addition is that these scripts give the same nodes, dimension values, unbound names and final results when they come from a file.

@@ -50,6 +50,29 @@
     return model.GetNamesManager()->GetObjectHandle(name, 0);
 }
 
+// Where a play takes its script from.
+enum class Source { String, File };
+constexpr Source kSources[] = {Source::String, Source::File};
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from a string";
+}
+
+// The script of a string as the lines of a file. Empty commands between separators are dropped,
+// because an empty line can end the play of a file.
+std::string OneCommandPerLine(std::string_view script) {
+    constexpr std::string_view separators = ";\t\n";
+    std::string lines;
+    std::size_t start = script.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = script.find_first_of(separators, start);
+        lines += script.substr(start, end - start);
+        lines += '\n';
+        start = script.find_first_not_of(separators, end);
+    }
+    return lines;
+}
+
 // A model whose numbering starts afresh, in a folder of its own.
 class PlayerTest : public ScratchFolderTest {
 protected:
@@ -58,6 +81,18 @@
         // made.
         ScratchFolderTest::SetUp();
         model.Clear();
+    }
+
+    // Empties the model and plays the script on it: from a string as it stands, or from script.txt
+    // with each command on a line of its own.
+    bool Play(std::string_view script, Source source) {
+        model.Clear();
+        if (source == Source::File) {
+            WriteFile("script.txt", OneCommandPerLine(script));
+            return model.playbackStart("script.txt");
+        }
+        std::string text(script);
+        return model.playbackStartFromString(text);
     }
 
     QslModel model;
@@ -72,7 +107,7 @@
         // ignored unless it brings in a comma or a comment mark.
         std::string_view script;
         std::vector<std::string> nodes;
-        // A null pointer skips the name check, as in the rows that create nothing.
+        // A null pointer marks a row that creates nothing, where P has to stay unbound.
         const char* boundName;
     } cases[] = {
         {"  P=Node(1,2)", {"1,2"}, "P"},
@@ -101,13 +136,17 @@
         {"P=Node(1,2) trailing", {"1,2"}, "P"},
     };
     for (const auto& c : cases) {
-        // Without this, nodes of the previous row would still be in the list that is compared.
-        model.Clear();
-        std::string script(c.script);
-        model.playbackStartFromString(script);
-        EXPECT_EQ(NodePositions(model), c.nodes) << c.script;
-        if (c.boundName != nullptr) {
-            EXPECT_NE(Bound(model, c.boundName), 0u) << c.script;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Play empties the model first, so no nodes of an earlier play are in the list that is
+            // compared.
+            EXPECT_TRUE(Play(c.script, source)) << c.script;
+            EXPECT_EQ(NodePositions(model), c.nodes) << c.script;
+            if (c.boundName != nullptr) {
+                EXPECT_NE(Bound(model, c.boundName), 0u) << c.script;
+            } else {
+                EXPECT_EQ(Bound(model, "P"), 0u) << c.script;
+            }
         }
     }
 }
@@ -152,13 +191,16 @@
     // unbound.
     std::string script = "O=Node(0,0);P=Node(3,4);C=Circle(O,P);R=Radius(C);R=Value(10);"
                          "S=Segment(O,P);T=Radius(S)";
-    ASSERT_TRUE(model.playbackStartFromString(script));
-    const unsigned long radius = Bound(model, "R");
-    ASSERT_NE(radius, 0u);
-    double value = 0;
-    ASSERT_TRUE(model.GetDimensionValue(radius, value));
-    EXPECT_DOUBLE_EQ(value, 10.0);
-    EXPECT_EQ(Bound(model, "T"), 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(Play(script, source));
+        const unsigned long radius = Bound(model, "R");
+        ASSERT_NE(radius, 0u);
+        double value = 0;
+        ASSERT_TRUE(model.GetDimensionValue(radius, value));
+        EXPECT_DOUBLE_EQ(value, 10.0);
+        EXPECT_EQ(Bound(model, "T"), 0u);
+    }
 }
 
 TEST_F(PlayerTest, AngleLinesMeasureTwoSegmentsOrAnArc) {
@@ -167,13 +209,16 @@
     // angle of a segment with itself is refused.
     std::string script = "O=Node(0,0);P=Node(10,0);Q=Node(0,10);S=Segment(O,P);T=Segment(O,Q);"
                          "A=Angle(S,T);A=Value(60);C=Arc(O,P,Q);B=Angle(C);E=Angle(S,S)";
-    ASSERT_TRUE(model.playbackStartFromString(script));
-    double value = 0;
-    ASSERT_TRUE(model.GetDimensionValue(Bound(model, "A"), value));
-    EXPECT_DOUBLE_EQ(value, 60.0);
-    ASSERT_TRUE(model.GetDimensionValue(Bound(model, "B"), value));
-    EXPECT_NEAR(value, 90.0, 1e-9);
-    EXPECT_EQ(Bound(model, "E"), 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(Play(script, source));
+        double value = 0;
+        ASSERT_TRUE(model.GetDimensionValue(Bound(model, "A"), value));
+        EXPECT_DOUBLE_EQ(value, 60.0);
+        ASSERT_TRUE(model.GetDimensionValue(Bound(model, "B"), value));
+        EXPECT_NEAR(value, 90.0, 1e-9);
+        EXPECT_EQ(Bound(model, "E"), 0u);
+    }
 }
 
 TEST_F(PlayerTest, ALineWithMoreThanSixArgumentsIsSkipped) {
@@ -181,10 +226,13 @@
     // used. The second has seven, so it is dropped whole and the 9 never replaces the 5.
     std::string script = "P=Node(0,0);Q=Node(3,4);L=Distance(P,Q);"
                          "L=Value(5,1,1,1,1,1);L=Value(9,1,1,1,1,1,1)";
-    ASSERT_TRUE(model.playbackStartFromString(script));
-    double value = 0;
-    ASSERT_TRUE(model.GetDimensionValue(Bound(model, "L"), value));
-    EXPECT_EQ(value, 5);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(Play(script, source));
+        double value = 0;
+        ASSERT_TRUE(model.GetDimensionValue(Bound(model, "L"), value));
+        EXPECT_EQ(value, 5);
+    }
 }
 
 TEST_F(PlayerTest, AStringWithoutACommandIsRefused) {
@@ -335,16 +383,19 @@
                        "Resolve()"},
     };
     for (const auto& c : cases) {
-        // The previous row left its result here, so it is removed to make the rows without an
-        // earlier file true.
-        std::filesystem::remove("temp.res");
-        if (c.before)
-            WriteFile("temp.res", *c.before);
-        model.Clear();
-        std::string script = c.script;
-        ASSERT_TRUE(model.playbackStartFromString(script));
-        EXPECT_EQ(ReadFile("temp.res"), last)
-            << c.before.value_or("(none)").size() << " " << c.script;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Play names its file script.txt, and the results of a file go beside it.
+            const std::string results = source == Source::File ? "script.res" : "temp.res";
+            // The previous row left its result here, so it is removed to make the rows without an
+            // earlier file true.
+            std::filesystem::remove(results);
+            if (c.before)
+                WriteFile(results, *c.before);
+            ASSERT_TRUE(Play(c.script, source));
+            EXPECT_EQ(ReadFile(results), last)
+                << c.before.value_or("(none)").size() << " " << c.script;
+        }
     }
 }
 
